Mail redirected from a large file, as in `< archive.mbox`, is treated like an endless pipe. It is copied into memory, and past the limit it is refused with the advice to "put it into a file", where it already is. A regular file on standard input with more than 65536 unread bytes should be accepted whatever the limit, without being copied, starting at the current position and leaving the input consumed. If the system refuses that, input within the limit should still be read, and longer input should fail with the system's error. Pipes keep the limit.

`open` sorts sources into two groups. `is_file_` is true only for a regular file that is not standard input, and everything else goes to `read_stream`. A regular file on descriptor 0 is therefore handled exactly like a pipe, although `fstat` has just reported its type and its size in `found`.

The limit exists because a pipe may never end, and by default it is 256 MiB. A redirected file does end, and its length is known before the first byte is read. When such a file is longer than the limit, `read_stream` fills `buffer_` past the limit, gives up and says "longer than 256 MiB; put it into a file". That advice makes no sense to somebody whose mail is in a file. Below the limit the input is accepted, but all of it is copied into memory, whereas a large file given by its path is mapped.

The reason for keeping standard input out of `is_file_` is still sound. Its offset may lie behind the start of the file, for example because an earlier command in the same shell group has read some of it. `file()` promises a descriptor whose file holds just these bytes from its start, and I cannot promise that here. So I leave `is_file_` false, which keeps `file()` negative and `time_` at the moment of opening, and I only change how the bytes are obtained.

The simplest alternative is to set `is_file_` for standard input whenever the offset is 0. That would also change `time_` to the file's modification time and hand a descriptor on with the message. The documented meaning for a stream is the time when it was opened, so I do not want to alter that as a side effect of a question about size. Another alternative is to raise the limit for regular files and keep reading, but that only makes the copy in memory larger.

So the file gets mapped. `mmap` wants an offset that is a multiple of the page size, and the current position can be any number. Instead of rounding, I map the whole file from offset 0 with the existing `map` and then take the consumed part off the front of `bytes_` with `remove_prefix`. Pages that nobody looks at cost address space but are not read for that reason, so the skipped part is cheap. It also leaves the arguments for protection and flags as they are, and the comment there says that a test depends on them.

This breaks one assumption in the destructor. It passes `bytes_.size()` to `munmap`, which is right only while `bytes_` covers the whole mapping. Once a prefix is gone, that number is too small and the tail of the mapping can leak. The end of `bytes_` still coincides with the end of the mapping, though, so the length can be computed as the distance from `mapping_` to that end. For a file that was opened by path this gives the same number as before. I prefer this to storing the length in another member, because the class declaration can then stay as it is.

`map` also uses `file()` for the descriptor, and that is -1 whenever `is_file_` is false. It has to take the descriptor from `file_` directly, or each attempt on standard input would fail with a bad descriptor.

Next comes the question of which redirected files to map. `small_file` already records that up to 65536 bytes reading is faster than mapping, so I apply the same bound to the bytes that are still unread, not to the size of the file. Anything at or below it keeps going through `read_stream`, including an empty file and an offset at or behind the end, so those inputs need no separate rule. One consequence is that a caller who passes a very small limit still has it enforced on a small redirected file, while a file with more than 65536 bytes left is no longer subject to the limit.

Reading has a side effect that mapping lacks. The descriptor comes from `F_DUPFD_CLOEXEC`, so it shares its offset with descriptor 0, and after a complete read the input is used up. If "-" is opened a second time, it finds nothing left. With a mapping the offset would stay where it was, and the second open would deliver the same mail again. I therefore move the offset to `found.st_size` after mapping. I use that value and not the file's current end, because bytes that were appended in the meantime have not been taken and should stay unread.

Mapping can fail, for instance on a file system that does not support it. Input that is accepted today should not become an error for that reason, so when the unread part fits within `limit` I fall back to `read_stream`. The offset has not been moved at that point, so the stream begins at the right place. When the unread part exceeds `limit`, reading would only end in the advice that I want to avoid, so I return `cannot_read` with the `errno` from `mmap`. For that case the failure's kind changes from `too_long` to `cannot_read`, which is also the truer description.

Take a redirected file of 300 MiB, which is 314572800 bytes, with the offset at 0. Under the present code it goes to `read_stream`, the loop runs until `buffer_` holds more than 268435456 bytes, and the result is the `too_long` failure. With the new code 314572800 bytes are left, which is more than 65536. The file is mapped, `remove_prefix(0)` changes nothing, the offset moves to 314572800, and `open` succeeds.

Now take a file of 200000 bytes whose offset is 100000. Today the remaining 100000 bytes are copied into `buffer_`. Afterwards 200000 bytes are mapped and 100000 are taken off the front, so `bytes()` gives the same 100000 bytes as before. The destructor computes 100000 skipped plus 100000 visible and unmaps 200000. If the offset were 150000 instead, only 50000 bytes would be left and they would still be read into the buffer.

There is a cost to accept. A mapped file that somebody truncates while it is in use can end the process with a signal, and later writes to it may show through, neither of which can happen with a copy. Large files given by path already carry this exposure, so redirected ones now behave like them. A file that grows after `fstat` is seen at the length it had then.

Tests should put a regular file of more than 65536 bytes on descriptor 0, open "-" with a limit below its size, and expect success with the full contents. A second case should seek forward first and check that `bytes()` starts at that position, that `file()` is negative, and that opening "-" again reports an empty input. The bound deserves a pair of cases with 65536 and 65537 unread bytes and a smaller limit, where the first is refused as too long and the second is accepted. A pipe with more than the limit must still be refused with the present text.

@@ -19,17 +19,31 @@
 
 using Kind = SourceFailure::Kind;
 
-// Up to this size in bytes, reading takes less time than mapping.
+// Up to this size in bytes, reading takes less time than mapping. Of a file on standard input, only
+// the bytes that are still unread count.
 constexpr std::size_t small_file = 65536;
 
 // Standard input is duplicated with close-on-exec, so the descriptor that this object owns is a
-// copy and closing it leaves descriptor 0 open. A file found in a Maildir is opened relative to
+// copy and closing it leaves descriptor 0 open. Both share one file offset, so what is read from
+// the copy is used up for descriptor 0 as well. A file found in a Maildir is opened relative to
 // `source.folder` by open_regular_at, which the tests show refuses FIFOs and symbolic links. A
 // path the user named goes to plain open, which follows links.
 int open_for_reading(const MailSource& source) {
   if (source.is_standard_input()) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (source.is_in_maildir) return open_regular_at(source.folder, source.path, O_RDONLY);
   return open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The file offset of standard input, open as `file`, when it is a regular file with so much left to
+// read that mapping it pays. None for anything else, such as a pipe, and for a file with no more
+// than `small_file` bytes left: these are read as a stream.
+std::optional<std::size_t> start_to_map(int file, const struct stat& found) {
+  if (!S_ISREG(found.st_mode)) return {};
+  const off_t start = lseek(file, 0, SEEK_CUR);
+  // The offset may even lie behind the end of the file, where nothing is left.
+  if (start < 0 || start >= found.st_size) return {};
+  if (static_cast<std::size_t>(found.st_size - start) <= small_file) return {};
+  return static_cast<std::size_t>(start);
 }
 
 // The one message in `bytes`, all of a file.
@@ -46,9 +60,13 @@
 }  // namespace
 
 MailContents::~MailContents() {
-  // `mapping_` is set only by map(), where `bytes_` covers the whole mapping, so `bytes_.size()`
-  // is the length that was mapped.
-  if (mapping_ != nullptr) munmap(mapping_, bytes_.size());
+  if (mapping_ == nullptr) return;
+  // `mapping_` is set only by map(), where `bytes_` covers the whole mapping. For standard input,
+  // open() then takes the part that was read before off the front, so `bytes_` may begin behind the
+  // mapping's start. Both still end at the same place, which gives the length that was mapped.
+  const char* const start = static_cast<const char*>(mapping_);
+  const char* const end = bytes_.data() + bytes_.size();
+  munmap(mapping_, static_cast<std::size_t>(end - start));
 }
 
 std::optional<SourceFailure> MailContents::open(const MailSource& source, std::size_t limit) {
@@ -57,13 +75,30 @@
   const int file = file_.emplace(open_for_reading(source)).get();
   struct stat found;
   if (file < 0 || fstat(file, &found) != 0) return cannot_read(source.path, errno);
-  // standard input may be at a place behind its file's start
+  // Standard input may be at a place behind its file's start, so it never counts as a file that
+  // holds just these bytes, not even when it is mapped below.
   is_file_ = S_ISREG(found.st_mode) && !source.is_standard_input();
   // The time in the name is tried on every regular file, not only on files from a Maildir:
   // "1777896000.M5P7Q1.host,S=9:2,S" gives 1777896000, while "a.eml" falls back to st_mtime.
   time_ = is_file_ ? time_in_name(source.path).value_or(found.st_mtime) : std::time(nullptr);
-  return is_file_ ? read_file(source, static_cast<std::size_t>(found.st_size))
-                  : read_stream(source, limit);
+  const auto size = static_cast<std::size_t>(found.st_size);
+  if (is_file_) return read_file(source, size);
+  // The limit is there for streams that may never end. A file on standard input does end, so a
+  // large one is mapped, however long it is.
+  const auto start = start_to_map(file, found);
+  if (!start) return read_stream(source, limit);
+  if (!map(size)) {
+    // Reading could only end at the limit, with the advice to use a file, so the error of the mmap
+    // says more.
+    if (size - *start > limit) return cannot_read(source.path, errno);
+    // The offset has not moved yet, so the stream begins where the mapping would have.
+    return read_stream(source, limit);
+  }
+  bytes_.remove_prefix(*start);
+  // Mapping leaves the offset alone. It is moved behind the bytes that were taken, as reading them
+  // would have done, so that whoever reads standard input next does not get them again.
+  (void)lseek(file, found.st_size, SEEK_SET);
+  return {};
 }
 
 std::optional<SourceFailure> MailContents::read_file(const MailSource& source, std::size_t size) {
@@ -92,8 +127,8 @@
 
 bool MailContents::map(std::size_t size) {
   // A private, read-only mapping from offset 0; the mmap test refuses exactly these protection and
-  // flag arguments.
-  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file(), 0);
+  // flag arguments. The descriptor comes from `file_`, since file() is negative for standard input.
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file_->get(), 0);
   if (mapping == MAP_FAILED) return false;
   mapping_ = mapping;
   bytes_ = {static_cast<const char*>(mapping), size};
@@ -108,6 +143,8 @@
   ssize_t count = 1;
   while (count > 0 && buffer_.size() <= limit) count = append_from(file_->get(), buffer_);
   if (count < 0) return cannot_read(source.path, errno);
+  // The advice suits a pipe. A file on standard input that is longer than the default limit does
+  // not get here, since open() maps it or says why it cannot.
   // `limit >> 20` is the limit in whole MiB, rounded down: a limit of 2 << 20 reads "longer than 2
   // MiB".
   if (buffer_.size() > limit)
